The generic keyboard types into one field at a time, but its tests only ever give it a single field. Nothing checks what happens when a user moves to another field: whether that field's own text is the starting point, whether the field left behind stays as it was, where keys go after hiding and showing the keyboard, and which text Enter reports. A mistake there would overwrite one field with another's content. Please let the generic keyboard tests work with a second field, and cover these cases. The keyboard's behaviour stays as it is.

UIGenericKeyboard does not type straight into a field. It keeps its own copy in currentTextWritten, applies each key to that copy and writes the result over the field in currentField. The copy and the reference therefore have to change together whenever a field is taken up. If only the reference moves, the first key in the new field replaces its content with the text of the previous one.

The fixture gives the tests one engine::InputField, field_, found at Canvas/Field. With a single field, a stale copy and a fresh copy can hold the same text, so the existing expectations say little about a change of field. The expectation of "hello" after Enter, for example, holds whether or not the keyboard can move to another field properly.

I want a second field to be something a test asks for, because most tests have no use for it. A small AddField helper beside Tap and Key does that: it creates a child of the canvas, gives it an InputField and the wanted text, and runs one frame so that the component has started. I could extend the shared scene text instead, but that would put a second field into every scene built from it and would reach beyond these tests. The helper's field has no graphic and no rectangle, so it cannot cover a key or catch a tap.

The price is that this field cannot be tapped either. I hand it to the keyboard through OnInputClicked, the public method that takes the clicked field. The first field is still taken up by a real tap in all the new tests, so the route through the lobby field stays part of them. I expect that route to end in the same method, although that code would have to be checked to be certain; the new tests do not depend on it.

The main case starts with "ab" in the first field and "xy" in the second. A tap on the first field and the key c give "abc". After OnInputClicked with the second field, q must give "xyq", while the first field keeps "abc". If the copy were not loaded again, the second field would read "abcq" instead. If the reference did not move, "xy" would stay and the first field would take the q. The two text checks tell these mistakes apart, and the check on currentField names the second one directly.

Going back to the first field deserves its own step. The test sets that field to "other" while the second one is current, then takes it up again and types a. The expected result is "othera". A keyboard that remembered a text for each field would give "abca", so this step pins down that the text is read at the moment the field is taken up. The second field must still read "xyq" afterwards.

Hiding is a different matter, because the header says that it keeps the current field and the text. The test moves to the second field, types q, taps Hide and checks that the board is inactive and that currentField still points to the second field. It then calls ShowKeyboard(true), since a tap on the first field would take that field up and defeat the purpose. The key c must turn "xyq" into "xyqc", and the first field must keep "ab".

For Enter, the first field holds "hello" and the second "again". After the move and the key q, Enter must report "againq" alone. I keep this apart from the existing Enter test, so that the result does not depend on what the keyboard does after an earlier Enter. None of the new tests looks at the suggestion bar, because whether its match text should survive a change of field is a separate question. No keyboard code has to change for any of this, and the existing expectations stay as they are.

@@ -60,6 +60,13 @@
   }
   void Tap(const std::string& path) { ui_.Tap(path); }
   void Key(const std::string& letter) { Tap(kLetters + letter); }
+  // Call after Load. The field has no graphic to tap, so tests pass it to OnInputClicked.
+  engine::InputField& AddField(const std::string& text) {
+    auto& field = ui_.Find("Canvas")->CreateChild("Second").AddComponent<engine::InputField>();
+    field.SetText(text);
+    ui_.Frame();
+    return field;
+  }
   std::string Label(const std::string& key) {
     return ui_.Find<engine::Text>(key + "/Label")->text();
   }
@@ -101,6 +108,25 @@
   EXPECT_EQ(field_->text(), "a 1q");
 }
 
+// Each field starts from its own text and the other one is left alone. The first field's text changes
+// while the second is current, so taking it up again must load "other" and not the earlier "abc".
+TEST_F(GenericKeyboard, AFieldTakenUpBringsItsOwnText) {
+  Load("ab");
+  engine::InputField& second = AddField("xy");
+  Tap("Canvas/Field");
+  Key("c");
+  keyboard_->OnInputClicked(&second);
+  EXPECT_EQ(keyboard_->currentField.Get(), &second);
+  Key("q");
+  EXPECT_EQ(second.text(), "xyq");
+  EXPECT_EQ(field_->text(), "abc");
+  field_->SetText("other");
+  keyboard_->OnInputClicked(field_);
+  Key("a");
+  EXPECT_EQ(field_->text(), "othera");
+  EXPECT_EQ(second.text(), "xyq");
+}
+
 // The blue expected here is the default SelectedColor, which the scene leaves unset. Two letters
 // are typed under one shift to show that it holds, and the second tap restores labels and colour.
 TEST_F(GenericKeyboard, ShiftStaysOnAndRelabelsTheLetters) {
@@ -143,6 +169,23 @@
   EXPECT_FALSE(ui_.Find(kBoard)->activeSelf());
   Tap("Canvas/Field");
   EXPECT_TRUE(ui_.Find(kBoard)->activeSelf()) << "selecting a lobby field shows the keyboard";
+}
+
+// Shown again by a call and not by a tap on the first field, which would take that field up.
+TEST_F(GenericKeyboard, HidingKeepsTheFieldTakenUpLast) {
+  Load("ab");
+  engine::InputField& second = AddField("xy");
+  Tap("Canvas/Field");
+  keyboard_->OnInputClicked(&second);
+  Key("q");
+  Tap(std::string(kBoard) + "/Hide");
+  EXPECT_FALSE(ui_.Find(kBoard)->activeSelf());
+  EXPECT_EQ(keyboard_->currentField.Get(), &second);
+  keyboard_->ShowKeyboard(true);
+  ui_.Frame();
+  Key("c");
+  EXPECT_EQ(second.text(), "xyqc");
+  EXPECT_EQ(field_->text(), "ab");
 }
 
 // Enter is tapped before the field on purpose: with no current field it raises no event and only
@@ -157,6 +200,18 @@
   Tap("Canvas/Field");
   Tap(std::string(kBoard) + "/Enter");
   EXPECT_EQ(entered, (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(GenericKeyboard, EnterRaisesTheTextOfTheFieldTakenUpLast) {
+  Load("hello");
+  engine::InputField& second = AddField("again");
+  std::vector<std::string> entered;
+  keyboard_->OnEnterKeyPressed.AddListener([&entered](const std::string& text) { entered.push_back(text); });
+  Tap("Canvas/Field");
+  keyboard_->OnInputClicked(&second);
+  Key("q");
+  Tap(std::string(kBoard) + "/Enter");
+  EXPECT_EQ(entered, (std::vector<std::string>{"againq"}));
 }
 
 // The field is never tapped, so there is no current field. The letter still reaches the bar and
